The zone seal always letters the zone name at 20 pixels and the text under the star at 13, however long they are. The characters of a long zone name run into each other along the arc, and a long text crosses the ring or is cut off at the image edge. Please make the lettering adapt: when the name or the text does not fit at its usual size, draw it smaller until it does, but not below 8 pixels, where it would be illegible. Lettering that already fits must look exactly as it does now.

`drawZoneSeal` draws two pieces of lettering, and both use a font size that ignores their length. The zone goes along the arc in `sealFont(20)`, and the text under the star goes in `sealFont(13)`. The zone and the text are parameters, and the main window passes its own `m_zone` and a `sealText`, so their length probably depends on the vote being shown. Nothing in the function reacts when either one is too long.

On the arc, the cause is that `step` divides a fixed 200 degrees by the number of gaps between characters. A longer zone therefore brings the points on the arc closer together while the glyphs keep their width. In a seal of side 200, the arc has a radius of 70 pixels. Thirteen characters are 16.7 degrees apart, which is about 20.3 pixels in a straight line, so full-width characters of 20 pixels just fit. Fourteen characters are only about 18.7 pixels apart, so each one overlaps its neighbour by more than a pixel, and the overlap grows with every further character.

Under the star, the text is centred by its measured width, but that width is never compared with the room inside the ring. The baseline is 35 pixels above the lower edge, which is 65 pixels below the centre at side 200. The circle has already narrowed there, and its line crosses that height at about 31 and 169 pixels from the left.

Fourteen full-width characters show what this does to the text. At 13 pixels they measure about 182 pixels, so today the text starts near x = 9 and ends near x = 191, which puts it across the ring on both sides. Sixteen characters measure 208 pixels, more than the whole image, so both ends are cut off.

I choose to reduce the font size rather than change the geometry. Widening the arc beyond 200 degrees would bring the ends of the zone down towards the text under the star, and it would also move the characters of short names, which look right today. Breaking the text into two lines would need a rule for where to split it and would take space near the star. A smaller font keeps the layout people recognise and only affects lettering that does not fit.

The size search itself is the same for both pieces, so it belongs in one helper, `fittedSealFont`. It starts at the usual size and goes down a pixel at a time until a predicate accepts the metrics. The two predicates stay separate because the shapes differ: `fitsAlongArc` compares neighbouring characters with the distance between their points, while `fitsInRing` compares one line with a chord of the circle. Trying sizes one by one is better than computing a ratio, because glyph advances need not scale exactly with the pixel size. There are at most a dozen steps from 20 to 8, which costs little for an image that is drawn once and then reused for the pages.

For the arc, I compare half the advance of each character plus half that of the next with the straight distance between their points. Taking only the widest character would be simpler, but it would shrink names in Latin letters where a wide letter stands between narrow ones and nothing touches. The baseline is the right place to measure, because the characters stand outwards from the arc and have more room above it. With these rules, fourteen full-width characters come out at 18 pixels and twenty at 12, while thirteen or fewer stay at 20.

For the text, the available width is the chord at the lowest point the glyphs reach, so I add the font's descent to the depth of the baseline. The radius has to be that of the inner edge of the ring, which is half of `s - 10` less half of the 3-pixel pen, or 93.5 pixels at side 200. The fourteen-character text then shrinks to 9 pixels and measures about 126 pixels, which fits a chord of roughly 128 to 130 pixels. A text of five characters measures about 65 pixels and keeps its 13.

The search needs a lower limit, since a very long string would otherwise drive the size towards zero and `setPixelSize` needs a positive value. I set it at 8 pixels, because the strokes of Chinese characters merge below that. At side 200, that leaves room for about thirty-one full-width characters on the arc. Anything longer is still drawn at 8 pixels, so a small overlap is preferred to an unreadable speck.

A few inputs need care. A zone of one character has a `step` of 0 and so a distance of 0, but it has no neighbour to compare with, so it must count as fitting and stay at 20 pixels. An empty zone behaves the same way and draws nothing. On a very small seal, the fixed 35 pixels can put the baseline outside the circle, which makes the squared half chord negative. `fitsInRing` has to return false there instead of taking the square root, and the text then ends at the minimum size.

The order of the code on the arc has to change slightly, because the font now depends on `step`. The points still lie at 0.35 times the side, and naming that value `radius` lets the distance and the positions share it. The baseline gets a name for the same reason. The comment above the function says that the fonts are fixed in pixels, which is no longer the whole truth, so it needs correcting. The signature stays as it is, so callers need no change.

A test should pin down both sides of the limit. A seal with a short zone and text should be identical, pixel for pixel, to the one drawn today. With an empty zone and a text of fourteen full-width characters, the pixels outside the ring should all be transparent, which fails under the present drawing. The exact font size is a poor thing to assert, because glyph widths depend on the fonts installed on the machine.

@@ -34,6 +34,42 @@
     // In pixels, not points, so the lettering does not depend on the screen's resolution.
     font.setPixelSize(pixels);
     return font;
+}
+
+// Below this size the strokes of a Chinese character run together, so the seal's lettering gets no
+// smaller, even where it still does not fit.
+constexpr int kSmallestLettering = 8;
+
+// The seal's font at the given size if fits accepts it, otherwise at the largest smaller size that
+// it accepts, but never below kSmallestLettering.
+QFont fittedSealFont(int pixels, const std::function<bool(const QFontMetricsF &)> &fits)
+{
+    while (pixels > kSmallestLettering && !fits(QFontMetricsF(sealFont(pixels))))
+        --pixels;
+    return sealFont(pixels);
+}
+
+// Whether the characters of zone keep clear of each other when each is centred on its own point and
+// neighbouring points lie distance apart. A single character has no neighbour and always fits.
+bool fitsAlongArc(const QFontMetricsF &metrics, const QString &zone, double distance)
+{
+    for (int i = 1; i < zone.size(); ++i) {
+        const double before = metrics.horizontalAdvance(zone.mid(i - 1, 1));
+        const double after = metrics.horizontalAdvance(zone.mid(i, 1));
+        if ((before + after) / 2 > distance)
+            return false;
+    }
+    return true;
+}
+
+// Whether the text, centred on a baseline that lies depth below the centre of a circle, stays
+// inside that circle. The circle narrows downwards, so the lowest point of the letters decides.
+bool fitsInRing(const QFontMetricsF &metrics, const QString &text, double radius, double depth)
+{
+    const double lowest = depth + metrics.descent();
+    const double halfSquared = radius * radius - lowest * lowest;
+    // Not above zero when the letters reach below the circle, as in a very small seal.
+    return halfSquared > 0 && metrics.horizontalAdvance(text) <= 2 * std::sqrt(halfSquared);
 }
 
 } // namespace
@@ -55,8 +91,9 @@
     return {};
 }
 
-// The star and the arc grow with size, while the pen, the margins and the fonts are fixed in
-// pixels, so a larger seal has relatively finer lettering.
+// The star and the arc grow with size, while the pen, the margins and the usual font sizes are
+// fixed in pixels, so a larger seal has relatively finer lettering. A zone or text too long for its
+// place is lettered smaller than usual.
 QImage drawZoneSeal(int size, const QString &zone, const QString &text)
 {
     QImage seal(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -73,6 +110,8 @@
     // The margin of 5 leaves room for the outer half of the 3-pixel pen, which would otherwise be
     // cut at the image's edge.
     painter.drawEllipse(QRectF(5, 5, s - 10, s - 10));
+    // The radius of the clear space within, up to the inner edge of the pen.
+    const double inside = (s - 10) / 2 - 1.5;
 
     // The star: outer corners at 0.15·s, inner ones at 0.06·s, angles anticlockwise with y upwards.
     QPolygonF star;
@@ -92,16 +131,23 @@
 
     // The zone along the arc, from the lower left over the top to the lower right.
     painter.setPen(kSealRed);
-    painter.setFont(sealFont(20));
-    const QFontMetricsF arcMetrics(painter.font());
     const int n = int(zone.size());
     // Spreads the characters over 200 degrees: three stand at 190, 90 and -10. A single one stays
     // at 190, and the test keeps the division away from zero.
     const double step = n > 1 ? -200.0 / (n - 1) : 0.0;
+    const double radius = 0.35 * s;
+    // The straight distance between neighbouring points. The characters stand outwards from the
+    // arc, so they are closest at their baselines. With size 200, 13 characters have 20.3 pixels
+    // each and keep the usual font, while 14 have only 18.7 and get a smaller one.
+    const double distance = 2 * radius * std::sin(qDegreesToRadians(std::fabs(step) / 2));
+    painter.setFont(fittedSealFont(20, [&](const QFontMetricsF &metrics) {
+        return fitsAlongArc(metrics, zone, distance);
+    }));
+    const QFontMetricsF arcMetrics(painter.font());
     for (int i = 0; i < n; ++i) {
         const double angle = 190.0 + i * step;
         const double radians = qDegreesToRadians(angle);
-        const QPointF at(centre.x() + 0.35 * s * std::cos(radians), centre.y() - 0.35 * s * std::sin(radians));
+        const QPointF at(centre.x() + radius * std::cos(radians), centre.y() - radius * std::sin(radians));
         const QString character = zone.mid(i, 1);
         painter.save();
         // Moved first and turned second, so the character turns about its own point on the arc;
@@ -116,11 +162,14 @@
     }
 
     // The text under the star.
-    painter.setFont(sealFont(13));
+    // The baseline is 35 pixels above the lower edge whatever the size.
+    const double baseline = s - 35;
+    painter.setFont(fittedSealFont(13, [&](const QFontMetricsF &metrics) {
+        return fitsInRing(metrics, text, inside, baseline - centre.y());
+    }));
     const QFontMetricsF textMetrics(painter.font());
-    // Centred by its measured width; the baseline is 35 pixels above the lower edge whatever the
-    // size.
-    painter.drawText(QPointF((s - textMetrics.horizontalAdvance(text)) / 2, s - 35), text);
+    // Centred by its measured width.
+    painter.drawText(QPointF((s - textMetrics.horizontalAdvance(text)) / 2, baseline), text);
     return seal;
 }
 
